In the source viewer, the plan on the Explain plan page is computed only when that page comes to the front. To repeat it, for instance after an error or once statistics have changed, the user must switch to the Source page and back. Please offer a visible control beside the tabs, also reachable with F5, that explains the statement again. It should be usable only while the plan page is in front and no explain is running.

pclMainChange fills the page whose index it receives. For tsSource it hands FSource to svrSource, and for tsExplainPlan with FConnID above 0 it calls eppPlan->ExplainPlan(FConnID, FSource), showing any exception through DisplayErrorMessage. Its comment describes the explain as coming from a tab click, and a click on the tab that is already in front changes no page. So once an explain has failed, or the optimizer statistics have changed in another session, the user has to leave the plan page and return to it just to repeat the same call.

The repeat can go through pclMainChange with the current index, because that function already tests the connection and reports the error in the right place. A second call to ExplainPlan from a button handler would need its own copy of both. I put a QToolButton into the corner of pclMain, because there it stays next to the tabs and takes no room from either page. Handling F5 in the window's key handling would be shorter, but nothing on screen would tell the user about it. With the shortcut on the button, the enabled state governs the click and the key alike.

That enabled state needs care. A statement probably runs while its caller waits in a nested event loop, so a second F5 could start another explain inside the first. pclMainChange therefore disables the corner widget on entry, and after the try block it enables it again only if tsExplainPlan is the current page. If the user moves to the Source page while the explain runs, the button stays disabled when the explain returns. A caught error also reaches the enabling line, so a retry is possible as soon as the message is closed. The button starts disabled and has no focus policy, so disabling it cannot move the keyboard focus out of the plan.

Take connection 1 and the text "select * from dual", with the plan page in front after a failed explain. Today F5 does nothing in these lines, and the statement is explained again only after a switch to Source and back. With the button, F5 calls pclMainChange with index 1, and ExplainPlan runs again with 1 and the same text. With NoConnection, which is -1, the FConnID > 0 test fails, and the button stays disabled.

The comment in the plan branch has to mention the refresh as well as the tab click. A test should check that the button is disabled on the Source page, enabled after a switch to the plan page, enabled again after a failing statement, and that clicking it refills the plan. What still has to be checked is that no action inside TfreExplainPlan uses F5 already, since Qt would then treat the shortcut as ambiguous.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TfrmSourceViewer::TfrmSourceViewer(QWidget *owner)
@@ -44,6 +45,21 @@
     eppPlan->setObjectName(QStringLiteral("eppPlan"));
     planLayout->addWidget(eppPlan);
     pclMain->addTab(tsExplainPlan, QStringLiteral("&Explain plan"));
+
+    // Sits beside the tabs and explains the statement again; pclMainChange enables it only while
+    // the plan page is in front and no explain is running.
+    auto *btnRefreshPlan = new QToolButton(pclMain);
+    btnRefreshPlan->setObjectName(QStringLiteral("btnRefreshPlan"));
+    btnRefreshPlan->setText(QStringLiteral("Refresh plan"));
+    btnRefreshPlan->setToolTip(QStringLiteral("Explain the statement again (F5)"));
+    btnRefreshPlan->setShortcut(QKeySequence(Qt::Key_F5));
+    btnRefreshPlan->setAutoRaise(true);
+    // It never takes the focus, so disabling it during an explain does not move the focus.
+    btnRefreshPlan->setFocusPolicy(Qt::NoFocus);
+    btnRefreshPlan->setEnabled(false);
+    pclMain->setCornerWidget(btnRefreshPlan);
+    connect(btnRefreshPlan, &QToolButton::clicked, this,
+            [this]() { pclMainChange(pclMain->currentIndex()); });
 
     // Connected only after both addTab calls, so the tab widget's first choice of a current page
     // does not run pclMainChange while the window is still being built.
@@ -85,15 +101,21 @@
 void TfrmSourceViewer::pclMainChange(int Index)
 {
     QWidget *page = pclMain->widget(Index);
+    // The refresh button stays off while an explain runs, so that it cannot start a second one.
+    QWidget *refresh = pclMain->cornerWidget();
+    refresh->setEnabled(false);
     if (page == tsSource) {
         svrSource->SetSource(QString(), FSource, 0);
     } else if (page == tsExplainPlan && FConnID > 0) {
-        // Shown from a tab click: the error goes to the user here, not through the tab widget.
+        // Reached from a tab click or the refresh button: the error goes to the user here, not
+        // through the widget that was clicked.
         try {
             eppPlan->ExplainPlan(FConnID, FSource);
         } catch (const std::exception &e) {
             DisplayErrorMessage(this, e);
         }
+        // The user may have gone back to the source page in the meantime.
+        refresh->setEnabled(pclMain->currentWidget() == tsExplainPlan);
     }
 }
 
